The tests that play the 320 x 240 clip always run with the video window wanted and the screen saver option turned on. A user can switch either option off, and no test checks what the program does then. A regression that opened an unwanted window, or silenced a screen saver the user wants left alone, would pass unnoticed.

Cover both cases. With the window not wanted, it stays hidden while the clip plays, and the next play after the option is turned on shows it. With the screen saver option off, the saver stays active through fitting, resizing and full screen. Existing tests keep their checks.

The PlayingVideo constructor assigns true to options().ShowVideo and to options().DisableScreenSaver, plays the test clip, and waits until the window is visible at 320 x 240. It takes no argument, so a test built on it cannot start from any other pair of option values. That is the whole cause of the gap: the setup has decided both questions before the test body begins.

Both options have an off side that the program promises something about. The declaration of frmVideo::pResize says that it fits and shows the window for a clip with a picture, or keeps it hidden when the user wants no video window. The same comment says that it holds the screen saver off while it shows video. The tests pin the positive half of these promises, and the negative half is what a careless change to the window would most easily break.

A test cannot get around this by changing the options after construction. By the time the constructor returns, the clip is playing and the window has been fitted, so setting ShowVideo to false at that point would test a change of mind, not a start with the window unwanted. The values have to be in place before play is called, which means that they have to come in through the constructor.

I therefore want a small aggregate, WantedVideo, with two members that both default to true, and a PlayingVideo constructor that takes one with an empty default. Every declaration written as PlayingVideo v; then gets the two true values and the wait for a visible window at 320 x 240 that it gets today. A new test names just the member it turns off, for example WantedVideo{.disableScreenSaver = false}, and the reader sees at once which option matters there.

Two plain bool parameters would be shorter, but PlayingVideo v(true, false) says nothing about which wish is off, and swapping the two values would still compile. A second fixture for the hidden case would copy the clip, the member w and the destructor that stops playback. The aggregate sits at namespace scope on purpose: as a nested type with default member initialisers, it could not be used portably as a default argument inside its own enclosing class.

The wait needs more care than the options. The present condition demands w->isVisible(), which an unwanted window should never satisfy, so a constructor that only forwarded ShowVideo as false would run into the time-out and record a failure. The constructor has to choose its wait by the wish. When the window is wanted, it waits for visibility and size as now. When it is not, it waits until the status says Playing and then reads videoWindowIfMade into w.

Playing is the right moment for the hidden case. VideoEvents returns the picture step from the same call that takes the player's state, and its comment describes that step as what the window does after a player reached the playing state. The window probably acts on it before control returns to the event loop, so a check made after the wait sees the result and not a moment before it. Checking that the window is hidden straight after PlayCurrent would prove nothing, because the player would not yet have reported.

The test with the audio-only clip already waits for the same status with an inline lambda. I move that condition into VideoFixture as waitUntilPlaying, so that this test and the hidden branch of PlayingVideo share it. The condition is still that sPlayStatus equals PlayStatus::Playing inside test::eventually, and the audio-only test still asserts on the result, so its strength does not change. The visible wait becomes a member too, waitUntilShown, because the new hidden-window test needs it a second time.

Take the screen saver first, with ShowVideo true and DisableScreenSaver false. Under the present constructor this pair cannot be reached: the second option is overwritten with true, and the fake saver is expected to end up inactive. Under the new one, the option stays false, the window still appears at 320 x 240, and the fake saver, which starts active, must still answer true to isActive. The test also triggers the size command at index 2, which brings the window to 480 x 360, and then goes to full screen, checking the saver after each step. Those are the moments when the window is laid out again and could plausibly touch the saver.

Now take ShowVideo false. Today the constructor would overwrite it with true and the window would be shown. With the new constructor, the clip reaches Playing, w points at a window that exists, isVisible is false and sShowVideo is false. The test also expects mClipWidth to be 320 and mClipHeight to be 240. This matters because the audio-only test hides its window as well, and a clip whose picture was never recognised would be hidden for that other reason. The clip size shows that the option, and not a missing picture, keeps the window away.

The same test then goes on to a later play. It stops playback, sets ShowVideo to true, plays the current entry again and waits with waitUntilShown. The window has to appear at 320 x 240 and has to be the same object as before, which I check against a saved pointer because waitUntilShown assigns w again. Without this half, a window that could never be shown once it had been made hidden would still pass. I set the option after the stop and not before it, so that nothing the stop does to the display can interfere with the value the next play reads.

I leave two neighbouring questions alone. One is whether the video switch in the main window brings up a window that the option kept hidden. The other is what happens to the screen saver when the window is hidden but DisableScreenSaver is true. The declarations suggest answers, but not firmly enough to put an expectation on them, and that behaviour still has to be checked in the window's own code first. A check that rests on a guess would be worse than none.

Some comments have to follow the code. PlayingVideo is described as a clip in a shown window, which stops being true once the window can be unwanted, and the constructor's comment says that it turns the window on and the saver off. It also says that a timed-out wait leaves w null, although the lambda assigns w before it tests visibility, so w is null only when no window was made. I correct that in the same place, and the comment at the top of the file gains a sentence about how the wishes are handed in.

The cost is small. Each of the two new tests plays the short generated clip, the hidden-window test plays it twice, and the destructor of PlayingVideo stops whatever is playing at the end. If no window is made, ASSERT_NE on w ends the test before it is dereferenced, as in the tests around it. Nothing outside the test code has to change, because the options, the status, the controller and the fake saver already offer everything the checks read.

@@ -6,7 +6,8 @@
  * generated media through the controller, wait with test::eventually until the status says
  * Playing, and then drive the frmVideo window the program made, or a HostedPlayers whose factories
  * load nothing. Each test builds its own VideoFixture, and the tests that start playback stop it
- * again before the fixture is destroyed.
+ * again before the fixture is destroyed. What the user's options ask about the video window and
+ * the screen saver is handed to PlayingVideo as a WantedVideo.
  */
 #include "common/printers.h"
 #include "common/testmedia.h"
@@ -51,6 +52,10 @@
     void play(const QString& path) {
         setList({path}, 0);
         program.controller().PlayCurrent();
+    }
+    // Waits until the player has reported that it plays. False when the wait times out.
+    bool waitUntilPlaying() {
+        return test::eventually([&] { return status.sPlayStatus() == PlayStatus::Playing; });
     }
 };
 
@@ -236,7 +241,7 @@
     // The clip has sound only. The options, availability and show flag are all set true
     // beforehand, so the checks below prove the clip itself turned them off.
     v.play(test::mediaPath(test::Media::MonoOgg));
-    ASSERT_TRUE(test::eventually([&] { return v.status.sPlayStatus() == PlayStatus::Playing; }));
+    ASSERT_TRUE(v.waitUntilPlaying());
     video::frmVideo* w = v.program.videoWindowIfMade();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
@@ -352,20 +357,36 @@
 
 namespace {
 
-// A 320 x 240 clip playing in a shown video window.
+// What the user's options ask for when a clip with a picture plays. A test names only the wish it
+// turns off.
+struct WantedVideo {
+    bool showVideo = true;
+    bool disableScreenSaver = true;
+};
+
+// A 320 x 240 clip playing, in a shown video window unless the user wants no such window.
 struct PlayingVideo : VideoFixture {
     video::frmVideo* w = nullptr;
-    // Turns the video window on and the screen saver off, plays the test clip, and waits until the
-    // window is shown at 320 x 240. Tests check w against null because a timed-out wait leaves it
-    // null.
-    PlayingVideo() {
-        program.options().ShowVideo = true;
-        program.options().DisableScreenSaver = true;
+    // Sets the options before the test clip is played, then waits until the window is shown or,
+    // when it is not wanted, until the clip plays. Tests check w against null because it stays
+    // null when no window was made.
+    explicit PlayingVideo(const WantedVideo& wanted = {}) {
+        program.options().ShowVideo = wanted.showVideo;
+        program.options().DisableScreenSaver = wanted.disableScreenSaver;
         play(test::mediaPath(test::Media::Video));
-        EXPECT_TRUE(test::eventually([&] {
+        if (wanted.showVideo) {
+            EXPECT_TRUE(waitUntilShown());
+        } else {
+            EXPECT_TRUE(waitUntilPlaying());
+            w = program.videoWindowIfMade();
+        }
+    }
+    // Waits until the window is shown at the clip's own size. False when the wait times out.
+    bool waitUntilShown() {
+        return test::eventually([&] {
             w = program.videoWindowIfMade();
             return w && w->isVisible() && w->size() == QSize(320, 240);
-        }));
+        });
     }
     ~PlayingVideo() { program.controller().StopPlayback(true); }
     // Reads the text of action 5 of the size menu, which the tests below see switch between full
@@ -402,6 +423,21 @@
     v.w->setSSizeMode(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !v.w->isFullScreen(); }));
     EXPECT_EQ(v.lastMenuText(), QStringLiteral("全屏显示(&F)"));
+}
+
+TEST(VideoWindow, AScreenSaverTheUserKeepsStaysActive) {
+    PlayingVideo v(WantedVideo{.disableScreenSaver = false});
+    ASSERT_NE(v.w, nullptr);
+    // The window is shown as usual; only the screen saver is left alone.
+    EXPECT_TRUE(v.status.sShowVideo());
+    EXPECT_TRUE(v.f.fakes.screenSaver->isActive());
+    // Neither a size command nor full screen turns it off later.
+    v.w->sizeMenu().actions().at(2)->trigger();
+    EXPECT_EQ(v.w->size(), QSize(480, 360));
+    EXPECT_TRUE(v.f.fakes.screenSaver->isActive());
+    v.w->setFullScreen(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.w->isFullScreen(); }));
+    EXPECT_TRUE(v.f.fakes.screenSaver->isActive());
 }
 
 TEST(VideoWindow, ABorderDragKeepsTheClipsShape) {
@@ -477,6 +513,25 @@
     EXPECT_TRUE(v.w->isVisible());
 }
 
+TEST(VideoWindow, AnUnwantedWindowStaysHiddenUntilAPlayThatWantsIt) {
+    PlayingVideo v(WantedVideo{.showVideo = false});
+    ASSERT_NE(v.w, nullptr);
+    EXPECT_FALSE(v.w->isVisible());
+    EXPECT_FALSE(v.status.sShowVideo());
+    // The clip has a picture, so it is the option that keeps the window hidden.
+    EXPECT_EQ(v.w->mClipWidth(), 320);
+    EXPECT_EQ(v.w->mClipHeight(), 240);
+
+    // With the option on, the next play of the same entry shows the window made before.
+    video::frmVideo* const made = v.w;
+    v.program.controller().StopPlayback(true);
+    v.program.options().ShowVideo = true;
+    v.program.controller().PlayCurrent();
+    EXPECT_TRUE(v.waitUntilShown());
+    EXPECT_EQ(v.w, made);
+    EXPECT_TRUE(v.status.sShowVideo());
+}
+
 // A key held in the video window repeats its press and release; its command runs once, when it
 // is let go.
 TEST(VideoWindow, AKeyRunsItsCommandOnceOnItsRelease) {
